A source's configured volume is used as it stands when a sound starts, although `setVolume` keeps the volume within 0..1. With a configured volume of 2, a one-shot at scale 0.25 starts at level 0.5, and muting and unmuting drops it to 0.25 and changes what `volume()` reports. A NaN volume or scale also passes through to the mixer as a level.

A source should sound the same before and after a mute, its volume should count as at most 1 whatever was configured, `volume()` should report an in-range value once the source has started, and NaN should be silent.

The level of each sound comes from `levelFor`, which returns 0 when the source is muted and `unit(m_volume * scale)` otherwise. That clamps the product but takes `m_volume` as it finds it. The comment above it says the product is clamped "as well as its parts", and that holds only if `m_volume` has already been through `setVolume`.

That is not the only way into the member. The volume is also a scene field of `AudioSource`, and the component registry gives the loader the address of a registered member, so a configured number lands in `m_volume` without passing `unit`. Whether the loader checks ranges still has to be confirmed, but the component's own contract is 0..1 and I do not want it to depend on that.

Take a configured volume of 2 and a one-shot at scale 0.25. Today `levelFor(0.25)` is `unit(0.5)`, so the sound starts at 0.5. Calling `setVolume(2)` first would store 1 and give 0.25. The same number means two different levels depending on how it arrived.

Muting exposes the difference while the sound plays. `setMute` sends the new levels by calling `setVolume(m_volume)`, which stores the clamped value back. Muting that source sets `m_volume` to 1 and the level to 0, and unmuting then sends 0.25 where the sound had been at 0.5. So the promise that unmuting brings the old level back is broken, and `volume()` has changed from 2 to 1 because of a call that should concern only the mute flag.

The first part of the fix belongs in `levelFor`, because the starting level and the later updates both go through it. Clamping `m_volume` there before multiplying gives `unit(unit(2) * 0.25)`, which is 0.25 at the start and 0.25 again after unmuting. The outer clamp has to stay: volume 0.5 at scale 3 must still give 1 and not 1.5.

I considered clamping only in `OnStart`, since that is where a configured source begins its life. It is not enough alone, because game code can probably call `play` or `playOneShot` on a live source before its start hook has run, and such a sound would still get the raw value. `levelFor` covers that case whatever the order of the hooks.

`OnStart` still has a job, though. `volume()` returns the member directly, so a source configured at 2 would go on reporting 2 while sounding like 1. Storing `unit(m_volume)` before the play-on-start check brings the reported value into line with the audible one. No level has to be sent again at that point, because any voice already sounding got its level from `levelFor`, which had clamped the same number.

With that in place, `setMute` has no reason to write the volume. What it needs from `setVolume` is the second half, which sends a level to the held voice and to each one-shot. I move that half into a file-local helper, `sendLevels`, that both functions call. A private member would be the obvious form, but it would need a declaration in the class, and a template taking the one-shot list and a callable for the level keeps the change inside this file. The lambda is written inside the member functions, so it may call the private `levelFor`, and the helper never has to name the private `OneShot` type.

The helper keeps the present handling of a missing mixer: it returns without doing anything, and `setVolume` has already stored the new volume by then. It also keeps the rule that a voice of 0 gets no call, and it works out each one-shot's level from its own scale, so scale 0.5 under a new volume of 0.4 still gives 0.2.

NaN is the other way for a bad number to reach the mixer. In the present `unit`, both `v < 0.0f` and `v > 1.0f` are false for NaN, so it is returned unchanged. `setVolume` with NaN therefore stores NaN and sends it to every held voice. Turning the first test into `!(v > 0.0f)` makes NaN fail it and come out as 0, and silence is the safe reading of a level that means nothing. Ordinary values keep their results: -1 gives 0, 0.4 gives 0.4 and 3 gives 1.

The one-shot scale needs the same treatment, since `volumeScale < 0.0f ? 0.0f : volumeScale` also lets NaN through, and the result is stored with the voice and multiplied again at every later volume change. Asking for `volumeScale > 0.0f` instead stores 0. The upper end stays open on purpose, because a scale of 2 may lift a source at 0.25 to 0.5. An infinite scale on a source at volume 0 multiplies to NaN, and the new `unit` turns that into 0 as well.

Existing callers should hear no difference with sensible content. The game scripts play one-shots at the default scale of 1, where a configured volume of 2 gives level 1 both today and afterwards. The audio volume script multiplies a stored initial volume into `setVolume`; if it takes that number from `volume()`, a source configured out of range may now give it 1 instead of 2, so any scene that holds such a value is worth checking.

A test should set the volume through the registered field rather than `setVolume`, since the setter hides the problem. With the field at 2 it should play a one-shot at scale 0.25, expect 0.25 at the mixer, then mute and unmute and expect 0 and 0.25. Further cases are `volume()` reading 1 after the start hook, a NaN volume and a NaN scale both giving 0, and volume 0.25 at scale 2 still giving 0.5, so that the new inner clamp is not mistaken for a limit on the scale.

@@ -11,7 +11,25 @@
 namespace mg {
 
 namespace {
-float unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Keeps a level within 0..1. The first test is put this way round so that NaN fails it and comes
+// out as silence instead of reaching the mixer.
+float unit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Sends every voice a source holds its present level: its own voice (0 for none) at scale 1, and
+// each one-shot at the scale it was started with. `levelOf` turns a scale into a level. Without
+// a mixer there is nothing to tell.
+template <class OneShots, class LevelOf>
+void sendLevels(AudioMixer::Voice voice, const OneShots& oneShots, const LevelOf& levelOf) {
+    AudioMixer* mixer = services().audio;
+    if (!mixer) return;
+    if (voice) mixer->setVolume(voice, levelOf(1.0f));
+    // Each one-shot keeps its own scale, so its level can be worked out anew: scale 0.5 under a
+    // new volume of 0.4 gives 0.2.
+    for (const auto& s : oneShots) mixer->setVolume(s.voice, levelOf(s.scale));
+}
 }  // namespace
 
 // Setting the same clip again leaves its voice sounding. Another clip stops that voice but starts
@@ -25,20 +43,15 @@
 
 void AudioSource::setVolume(float volume) {
     m_volume = unit(volume);
-    AudioMixer* mixer = services().audio;
-    if (!mixer) return;
-    if (m_voice) mixer->setVolume(m_voice, levelFor(1.0f));
-    // Each one-shot keeps its own scale, so its level can be worked out anew: scale 0.5 under a
-    // new volume of 0.4 gives 0.2.
-    for (const OneShot& s : m_oneShots) mixer->setVolume(s.voice, levelFor(s.scale));
+    sendLevels(m_voice, m_oneShots, [this](float scale) { return levelFor(scale); });
 }
 
 void AudioSource::setMute(bool mute) {
     if (mute == m_mute) return;
     m_mute = mute;
-    // The volume is unchanged, but going through setVolume sends every held voice its level under
-    // the new mute flag.
-    setVolume(m_volume);
+    // Every held voice gets its level under the new mute flag. This does not go through setVolume,
+    // which would store the volume again: muting must not change what volume() reports.
+    sendLevels(m_voice, m_oneShots, [this](float scale) { return levelFor(scale); });
 }
 
 // "AUDIO <clip> <level>": what is heard of this play, the source's level (scaled, muted) times
@@ -52,9 +65,14 @@
     Trace::write("AUDIO " + clip + " " + level);
 }
 
-// The product is clamped as well as its parts: volume 0.5 at scale 3 gives 1, not 1.5. Muting
-// leaves m_volume alone, so unmuting brings the old level back.
-float AudioSource::levelFor(float scale) const { return m_mute ? 0.0f : unit(m_volume * scale); }
+// The volume is clamped before the scale is applied, because a scene file sets m_volume without
+// going through setVolume and a sound may start before OnStart has run: a configured volume of 2
+// at scale 0.25 gives 0.25, not 0.5. The product is clamped as well: volume 0.5 at scale 3 gives
+// 1, not 1.5. Muting leaves m_volume alone, so unmuting brings the old level back.
+float AudioSource::levelFor(float scale) const {
+    if (m_mute) return 0.0f;
+    return unit(unit(m_volume) * scale);
+}
 
 bool AudioSource::canPlay(const ClipRef& clip) const {
     if (!isActiveAndEnabled()) {
@@ -92,8 +110,9 @@
     // with every sound played.
     std::erase_if(m_oneShots, [mixer](const OneShot& s) { return !mixer->playing(s.voice); });
     // Only the lower end is cut. A scale above 1 may lift a quiet source: volume 0.25 at scale 2
-    // is heard at 0.5 before the master volume.
-    const float scale = volumeScale < 0.0f ? 0.0f : volumeScale;
+    // is heard at 0.5 before the master volume. NaN counts as 0 here too, since the scale is kept
+    // with the voice and used again at every change of volume or mute.
+    const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
     tracePlay(clip.name, scale);
     if (AudioMixer::Voice v = mixer->play(clip.name, levelFor(scale), false)) m_oneShots.push_back({v, scale});
 }
@@ -114,6 +133,10 @@
 }
 
 void AudioSource::OnStart() {
+    // The configured volume has not been through setVolume. From here on volume() reports the
+    // value the source is heard with; voices already sounding need no new level, because levelFor
+    // clamped the same number for them.
+    m_volume = unit(m_volume);
     if (m_playOnStart) play();
 }
 
